Cc_AddPathList assembles each path element in a std::string before copying it to the compiler's heap. That temporary text bypasses the allocation hook of the host and the kCcMaxBufferBytes limit, and if it runs out of memory the result is std::bad_alloc instead of the fatal "memory full (malloc)" error. An element with many "{B}" words can also grow far past the limit before it is refused. Path list text should live only in the compiler's checked heap, and an oversized element should be refused before it is built. Splitting, brace handling and the resulting lists must stay as they are.

Cc_AddPathList splits option text at ';', expands "{B}" to libDir, drops any other one-character brace word and skips elements that end up empty. The splitting is right. What bothers me is where the text lives while it is being assembled: each element grows in a std::string, and only the finished string goes through Cc_StrDup into memory that the compiler's heap hands out.

The comment at the top of the anonymous namespace says that a refusal surfaces the same way everywhere, because the string and list helpers build on Cc_Malloc and Cc_Realloc. The std::string is the exception. Its buffer comes from operator new, so the host's allocationFails hook is not asked about it. When operator new fails it throws std::bad_alloc, which is not the SCcFatal that Cc_AppendOwned and the compiler's recovery points work with. Whether some entry call also catches std::bad_alloc still has to be checked, but this function should not depend on that.

The second problem is size. Each "{B}" is three characters of input and adds the whole of libDir. With a libDir of 1 MiB and an element of 300 such words, the present loop builds 300 MiB in the std::string, and only then does Cc_StrDup ask for a block that is above the 256 MiB of kCcMaxBufferBytes. The request is refused in the end, but after the memory has already been used, and that is what the limit is meant to prevent.

The smallest remedy would be a try block that turns std::bad_alloc into Cc_Error. That would fix the type of the exception, but the hook would still not be asked and the oversized text would still be built. Checking the string's length inside the loop would cover the size and leave the other two points open. I would rather not have the temporary at all.

A growable buffer on Cc_Realloc would also keep the text in the checked heap. However, it would add allocations whose number depends on the length of the element, and it would need its own cleanup when a later step throws. A test that makes the n-th allocation fail would then hit different places than it does today.

So I measure first and write second. MeasurePathElement walks the element and adds up lengths without allocating. If the total is not zero, CopyPathElement asks Cc_Malloc once for the length plus one byte and fills the block. That is the same request Cc_StrDup makes for the finished string today, so the host is asked about the same sizes in the same order, and a refusal gives the same message.

Two passes are only safe if they agree on every character, because the first one decides the size of the block that the second one fills. I therefore keep the brace rules in one place. TakePathPiece returns the next stretch to copy and moves the cursor past it, and both passes get their pieces only from there. A piece is either a run of plain text, the text of libDir, or empty for a word that is dropped.

Take libDir "D" and the text "{B}/include;{B}/lib". Today the string becomes "D/include", Cc_StrDup requests 10 bytes, and then the same happens for "D/lib" with 6 bytes. With the new code the first element consists of the pieces "D" and "/include", which measure 1 and 8. CopyPathElement requests 10 bytes and writes both pieces, and the second element measures 5 and requests 6. The list holds the same two strings.

For the large example, MeasurePathElement adds 1 MiB per piece and goes on while the total is at most kCcMaxBufferBytes. After 256 pieces the total equals the limit, so it takes one more and then stops. CopyPathElement passes that total plus one to Cc_Malloc, which refuses anything above the limit with "memory full (malloc)". No part of the element has been written by then. Stopping early also means that the sum does not keep growing with the number of brace words.

The early stop leaves the cursor in the middle of the element, which would be wrong if the loop went on from there. It cannot go on, because a total above the limit always reaches Cc_Malloc, and Cc_Error does not return. I note this in the comment on MeasurePathElement, since the function is not safe for a caller that ignores the length.

The brace details need care. The present test is p[0] == '{', any non-NUL p[1], and p[2] == '}', and it runs before the character is looked at as a separator. So "{;}" is one dropped word and its ';' does not split the list. IsBraceWord keeps that condition as it is. In "{{B}" the first brace does not start a word, so it is copied as text and "{B}" is expanded after it. A plain run therefore has to test for a brace word at every following position, and the inner loop of TakePathPiece does so.

Elements that expand to nothing are still skipped. "{x}" measures 0, as does "{B}" when state is null or libDir is null or empty, and in each of these cases nothing is allocated or appended. The cursor has still moved past the word, because the measuring pass advances it, so the loop continues at the ';' or ends at the NUL as before. The terminating NUL of a copied element comes from Cc_Malloc, which zero-fills its blocks.

Ownership does not change. CopyPathElement returns a block that goes straight to Cc_AppendOwned, which frees it if the list cannot grow. If the allocation itself fails, nothing has been handed out yet, and the elements appended earlier stay in the list with a correct count. The signature stays the same too, so the include option and the "{B}/lib" default for library folders keep working without changes. With the std::string gone, nothing in this function needs the string header any more, so I drop that include.

A test should pin down the lists for "{B}/include;{B}/lib", "a;;b", "{;}x" and "{{B}", with libDir set and with libDir null. It should also record the sizes passed to allocationFails and check that each non-empty element causes exactly one text request, of its length plus one. A last case with a long libDir and enough "{B}" words to pass kCcMaxBufferBytes should expect the fatal malloc message and an unchanged list.

@@ -1,9 +1,8 @@
 // The compiler's heap and its small helpers: checked allocation (a failure is always the fatal
 // "memory full" message, never a null the caller must test), pointer arrays that double at
-// powers of two, bounded string appends and path lists.
+// powers of two, bounded string appends, and path lists measured before they are copied.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/format.h"
 #include "host/script_compiler/cc_private.h"
@@ -14,10 +13,72 @@
 // Cc_Malloc and Cc_Realloc ask the host before the heap, and the string and list helpers build on
 // them, so a refusal surfaces the same way everywhere. Lists store a pointer and a count but no
 // capacity, which is worked out from the count. The bounded text helpers cut off what doesn't fit.
+// A path element is measured first and then written straight into its one block, so its text
+// never grows outside the checked heap.
 bool HostRefuses(size_t bytes)
 {
   const SZorvCcHost* host = Cc_GetHost();
   return host && host->allocationFails && host->allocationFails(host->context, bytes);
+}
+
+// One character between braces, whatever it is. "{;}" counts too, so its ';' separates nothing.
+bool IsBraceWord(const char* p)
+{
+  return p[0] == '{' && p[1] && p[2] == '}';
+}
+
+// A stretch of a path element that is copied as one block. It points into the list's text or at
+// libDir and owns nothing.
+struct SPathPiece
+{
+  const char* text;
+  size_t length;
+};
+
+// Takes the piece at *cursor, which must not be at a ';' or the end, and moves the cursor past it.
+// Only {B} stands for text; any other brace word, or {B} without a libDir, gives an empty piece.
+// Both passes below go through here, so they cannot disagree about an element's length.
+SPathPiece TakePathPiece(const char** cursor, const char* libDir)
+{
+  const char* start = *cursor;
+  if (IsBraceWord(start))
+  {
+    *cursor = start + 3;
+    if (start[1] == 'B' && libDir)
+      return {libDir, std::strlen(libDir)};
+    return {start, 0};
+  }
+  const char* end = start + 1;
+  while (*end && *end != ';' && !IsBraceWord(end))
+    ++end;
+  *cursor = end;
+  return {start, size_t(end - start)};
+}
+
+// Returns the expanded length of the element at *cursor, without a NUL, and moves the cursor to
+// the ';' or NUL behind it. Past kCcMaxBufferBytes it stops early, inside the element: Cc_Malloc
+// refuses such a length, so the caller must allocate before it uses the cursor.
+size_t MeasurePathElement(const char** cursor, const char* libDir)
+{
+  size_t length = 0;
+  while (**cursor && **cursor != ';' && length <= kCcMaxBufferBytes)
+    length += TakePathPiece(cursor, libDir).length;
+  return length;
+}
+
+// Expands the element from p up to end into a new block; length is what MeasurePathElement gave.
+char* CopyPathElement(const char* p, const char* end, size_t length, const char* libDir)
+{
+  // The block comes zeroed, so the byte after the last piece is already the NUL.
+  char* copy = static_cast<char*>(Cc_Malloc(length + 1));
+  char* out = copy;
+  while (p != end)
+  {
+    const SPathPiece piece = TakePathPiece(&p, libDir);
+    std::memcpy(out, piece.text, piece.length);
+    out += piece.length;
+  }
+  return copy;
 }
 } // namespace
 
@@ -137,25 +198,15 @@
 {
   if (!text)
     return;
+  // With libDir "D", "{B}/include;{B}/lib" gives D/include and D/lib.
+  const char* libDir = state ? state->libDir : nullptr;
   const char* p = text;
   for (;;)
   {
-    std::string element;
-    while (*p && *p != ';')
-    {
-      // A letter in braces is consumed whatever it is, but only {B} adds text. With libDir "D",
-      // "{B}/include;{B}/lib" gives D/include and D/lib.
-      if (p[0] == '{' && p[1] && p[2] == '}')
-      {
-        if (p[1] == 'B' && state && state->libDir)
-          element += state->libDir;
-        p += 3;
-        continue;
-      }
-      element += *p++;
-    }
-    if (!element.empty())
-      Cc_AppendOwned(list, count, Cc_StrDup(element.c_str()));
+    const char* start = p;
+    const size_t length = MeasurePathElement(&p, libDir);
+    if (length)
+      Cc_AppendOwned(list, count, CopyPathElement(start, p, length, libDir));
     if (!*p)
       break;
     ++p;
